When `interstitialLoadingScene` is set, every `RestartGame` call or `OnSceneEnd` event starts its own delayed level load, even if the same scene system is already loading that level. Two quick taps on restart can therefore load the level twice. In a logo scene, the timed move to the loading scene also cuts across a level load that has already begun.

A repeated request should add nothing while a load that will serve it is running. A request for a different scene must still go through, and so must a new request after a refused load. The logo hand-over should wait for a running level load.

With `interstitialLoadingScene` set, `LoadLevel` calls `StartCoroutine(LoadGameScene())` unconditionally. `LoadGameScene` waits `LoadingSeconds`, calls `LoadSceneAsync` with the result of `SceneToLoad()`, and then follows `Progress` until it reaches 1. Nothing in either function checks whether the same component is already running that routine, so each request gets a complete load of its own.

The window for a repeat is easy to hit. `LoadingSeconds` is 0.5, and the scene stays on screen and playable for that time and for the frames of the asynchronous load. `RestartGame` is called from the restart button and from the UI manager, and `OnSceneEnd` leads to the same load. A double tap, or a restart followed closely by a scene end, is enough.

Take a restart at 0 s and another at 0.2 s, with level scene 3 as the target both times. Today the first routine calls `LoadSceneAsync(3)` at about 0.5 s. If that load is still running at about 0.7 s, the second routine calls `LoadSceneAsync(3)` again. Both routines write `loadingProgress`, so its value can jump between the two loads. The second load can probably also activate after the first and restart a level that has just appeared, although that depends on how the runtime orders its loads. With the change, the request at 0.2 s finds a load that has not chosen its scene yet and ends at once, so `LoadSceneAsync(3)` is called once.

The logo scene has a related conflict. `LoadLoadingScene` waits `LogoSeconds`, which is 1, and then calls `LoadScene(1)` whatever else is happening. If `OnSceneEnd` arrives at 0.8 s in interstitial mode, the level load is due to pick its scene at about 1.3 s, but the hand-over replaces the scene at 1.0 s and the level load should go down with its component. With the change, the hand-over sees the running load and checks again each frame, so the level load gets to run.

I put the check at the top of `LoadGameScene` rather than in `LoadLevel`. The routine is also what a loading scene starts by itself, so one check inside it covers every way of starting it. `StartCoroutine` runs a routine up to its first wait within the call, so a redundant request is over before `StartCoroutine` returns. The check comes before the `PendingWork` mark, so a dropped request does not report pending work either.

The scene system has no member that could record a running load, and the class declaration should stay as it is, so the record has to live in this source file. I model it on `PendingWork`: a small `LevelLoad` object that the routine holds as a local. Its lifetime is then the routine's lifetime. It ends when the body finishes, and also when the suspended routine is destroyed, because destroying a coroutine frame destroys its locals.

That lifetime is the reason not to use a plain flag set in `LoadLevel`. `StartCoroutine` refuses to start a routine on an inactive object, and deactivating an object stops its routines. A flag would stay set in both cases and block every later restart. With the local object, a routine that is never started never registers, and a stopped routine takes its record with it. I also considered calling `StopAllCoroutines` before each new start, but that would restart the 0.5 s wait on every tap, and it would not cancel an asynchronous load that has already been issued.

The record is kept per scene system and not for the whole process. During a scene change, a routine of the old scene might still exist briefly when the next scene starts its own load, and a process-wide check could then drop a load that is needed. I compare `Id()` rather than the component's address, because an id is unique for the whole process while a freed address can be reused. The records form a linked list through the objects themselves, so the only static is a raw pointer with no destructor to run at process exit.

Dropping every request while any load runs would be too coarse. `SceneToLoad()` is evaluated after the wait, so a request that arrives during the wait is always served: the running load picks the scene that is current by then. Once the asynchronous load has begun, its scene is fixed. If it is heading for scene 3 and the level has since changed so that `SceneToLoad()` gives 4, the new request is not served by it. `Serves` therefore accepts an undecided load or one with the same scene index, and a request for scene 4 starts its own routine just as it does now.

A refused load needs no special handling. `LoadSceneAsync` returns null for an index outside the build, the loop is skipped, and the routine finishes, which removes its record. The next restart then tries again. This is also why the logo hand-over waits instead of giving up: if the level load is refused, the logo scene is still there and must still move on to scene 1. Without any level load, the hand-over happens after 1 s as before.

The other branch of `LoadLevel`, which calls `LoadScene(SceneToLoad())` directly, stays as it is. It has no delay of its own in which requests could pile up, and callers expect that load to be issued at once.

Tests should pin down that two `RestartGame` calls 0.2 s apart in interstitial mode lead to one asynchronous load, and that the first call's timing decides when it starts. Further cases worth having are a restart after a refused load, a restart after the object was deactivated during the wait and activated again, a request whose scene differs from the one already loading, and an `OnSceneEnd` at 0.8 s in a logo scene that reaches the level scene without passing through scene 1.

@@ -5,8 +5,72 @@
 #include "frame/EventManager.h"
 #include "frame/PreferenceManager.h"
 
+#include <cstdint>
+
 namespace frame
 {
+
+namespace
+{
+
+/// A level load under way. The routine that runs the load holds it as a local, so the record
+/// ends with the routine: when it finishes, is stopped or goes with its scene system.
+class LevelLoad
+{
+public:
+    explicit LevelLoad(const SceneSystem& system) : _system(system.Id()), _next(_first) { _first = this; }
+    ~LevelLoad()
+    {
+        LevelLoad** link = &_first;
+        while (*link != this)
+        {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    LevelLoad(const LevelLoad&) = delete;
+    LevelLoad& operator=(const LevelLoad&) = delete;
+
+    /// Notes the scene the load goes to, once its wait is over.
+    void HeadFor(int scene) { _scene = scene; }
+
+    /// True while the scene system runs any level load.
+    static bool UnderWay(const SceneSystem& system)
+    {
+        for (const LevelLoad* load = _first; load != nullptr; load = load->_next)
+        {
+            if (load->_system == system.Id())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// True while the scene system runs a load that leads to `scene`, or one that still waits
+    /// and will take the scene current by then.
+    static bool Serves(const SceneSystem& system, int scene)
+    {
+        for (const LevelLoad* load = _first; load != nullptr; load = load->_next)
+        {
+            if (load->_system == system.Id() && (load->_scene == Undecided || load->_scene == scene))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Undecided = -1;
+    static inline LevelLoad* _first = nullptr;
+
+    std::uint64_t _system; // the id, not the address: a freed address may be used again
+    int _scene = Undecided;
+    LevelLoad* _next;
+};
+
+} // namespace
 
 void SceneSystem::Describe(engine::TypeBuilder<SceneSystem>& type)
 {
@@ -61,6 +125,7 @@
 
 void SceneSystem::LoadLevel()
 {
+    // The delayed load ends at once when one already under way serves the request.
     if (interstitialLoadingScene)
     {
         StartCoroutine(LoadGameScene());
@@ -103,14 +168,26 @@
     // The scene flow will move on by itself: a scripted run is not over while it waits.
     engine::PendingWork moving;
     co_await engine::WaitForSeconds{LogoSeconds};
+    // A level load begun meanwhile goes first; when it is refused, this scene still moves on.
+    while (LevelLoad::UnderWay(*this))
+    {
+        co_await engine::NextFrame{};
+    }
     engine::SceneManager::LoadScene(1);
 }
 
 engine::Routine SceneSystem::LoadGameScene()
 {
+    if (LevelLoad::Serves(*this, SceneToLoad()))
+    {
+        co_return;
+    }
+    LevelLoad underWay(*this);
     engine::PendingWork moving;
     co_await engine::WaitForSeconds{LoadingSeconds};
-    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(SceneToLoad());
+    const int scene = SceneToLoad();
+    underWay.HeadFor(scene);
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(scene);
     // A refused load (an index outside the build) leaves the scene as it is.
     while (load && load->Progress < 1.0f)
     {
